The restart checks expect restored windows to be visible, so a gallery that showed every window at start would pass them. Add coverage for a docked window the user hid before quitting: it should come back with its page and stay hidden, while a shown window returns visible.

The arrangement test ends with a loop over `Windows()` that expects `GetVisible()` to be true for each window. That is right for windows that were shown when the gallery closed, but it covers one value of the flag. `TZQPageDockForm` is documented to store and restore its visibility together with its bounds, active page and docked controls. If loading ignored the stored flag and showed each window, that loop would still pass.

I want a separate test rather than a hidden window in the arrangement test, because its closing loop states that each window there is visible and I do not want to weaken it. The new test docks page 0 into one window, makes a second window, docks page 2 into that one and hides it. The `ASSERT_EQ` on the result of `DockPage(2)` makes sure that the page went into the window about to be hidden, so a wrong setup fails before the restart.

Window pointers do not survive `QuitAndStartAgain`, and I do not want to rely on the order in which `Windows()` lists the restored windows. A small fixture helper, `WindowOfPage`, therefore finds a window by its content. It compares `PageClasses` with a list that holds just the class name of the wanted page, so a window with an extra tab or an "(empty)" sheet does not match. It answers `nullptr` when no window matches, and the test asserts on that before it reads the visibility. A hidden window that was never stored, or that lost its page, thus fails as a missing window and does not pass as a hidden one.

Take a restore that shows both windows. The existing loop sees true for each and passes. In the new test the window with page 0 gives true as expected, but the window with page 2 also gives true where false is expected, so the test fails. With the flag restored as documented, the two values are true and false. Checking the shown window in the same run also catches the opposite fault, in which restored windows all stay hidden.

@@ -108,6 +108,16 @@
             out.push_back(sheet->GetControlCount() ? sheet->GetControl(0)->ClassName() : "(empty)");
         }
         return out;
+    }
+    // The window that holds the page with this index and no other, nullptr when there is none.
+    // It finds a window again after a restart, when the old pointers are dead.
+    TZQPageDockForm* WindowOfPage(size_t Index) const
+    {
+        const std::vector<String> wanted{GalleryPageClassName(GalleryPages()[Index].Title)};
+        for (TZQPageDockForm* w : Windows())
+            if (PageClasses(w) == wanted)
+                return w;
+        return nullptr;
     }
     bool EntryChecked(TZQPageDockForm* W)
     {
@@ -249,4 +259,20 @@
     for (TZQPageDockForm* w : Windows())
         EXPECT_TRUE(w->GetVisible());
 }
+
+TEST_F(GalleryWindows, AHiddenWindowComesBackHiddenWithItsPage)
+{
+    TGallery& g = Start();
+    g.GetWindows().DockPage(0);
+    TZQPageDockForm* hidden = g.GetWindows().NewWindow();
+    ASSERT_EQ(g.GetWindows().DockPage(2), hidden);
+    hidden->Hide();
+    Pump();
+
+    QuitAndStartAgain();
+    ASSERT_NE(WindowOfPage(0), nullptr);
+    ASSERT_NE(WindowOfPage(2), nullptr);
+    EXPECT_TRUE(WindowOfPage(0)->GetVisible());
+    EXPECT_FALSE(WindowOfPage(2)->GetVisible());
+}
 } // namespace
